When `diff` cannot do its job, it should say so fully. Today a first input that does not read ends the command before the second is looked at, so a user with two bad files learns of them one run at a time. If memory runs out while two differing blocks are compared, `std::bad_alloc` leaves `runDiff` without a message or exit status 2, and the output has already been opened. Wanted: one run reports failures of both inputs, naming a path given twice just once if it fails, and running out of memory during the comparison gets a diagnostic naming both files, status 2 and an unopened output.

`runDiff` has a narrow contract: 0 for the same, 1 for different, 2 for an error. The declarations in `commands.h` spell that out, and scripts depend on telling 1 from 2. Two of its failure paths serve the user poorly, and both can be mended inside this command.

The first is the reading loop. It calls `readReported` for input `i` and returns `kExitDiffError` as soon as that input is not ok, or as soon as `blockText` comes back empty. The status is right, but the second input is never opened when the first fails. `diff` always takes two inputs, and their failures are independent, so stopping early only hides information that the user needs next.

The second is the comparison. `linesOf`, `sectionsOf` and `unifiedDiff` all allocate, on top of the two blocks and two texts already held, and the `dtl` comparison probably needs much more when the texts have little in common. No handler surrounds these calls, so `std::bad_alloc` leaves `runDiff`. What happens then depends on the caller. It may print something general, or return the tool's usual failure status, which is 1 and for `diff` means that the blocks differ. That still has to be checked, but the command should not depend on it. The order makes things worse: `out.open()` runs before the comparison, so a file named by `-o` has probably been truncated by then, and an empty result is exactly what equal blocks produce.

For reading, I move the loop into `readTexts`, which remembers a failure in `ok` and goes on to the second input. `readReported` and `blockText` already tell the user why they fail, so I need no new messages there. A block's text is only requested when the input is ok. An input that failed keeps its empty string in `texts[i]`, so a single `empty()` test covers both kinds of failure.

There is one case where going on is wrong. With `diff bad.bc bad.bc`, the second reading would print the same diagnostic again. With `-` given twice, it would read standard input after the first reading has used it, and probably complain about an empty record. So once the first input has failed, the loop stops if the second path equals the first. The comparison is on the path as typed, so two spellings of one file are still reported separately, which is harmless. If the first input reads well, the second is read as it is now, even for equal paths.

Take `diff cut.bc missing.bc`, where the first record is truncated and the second file does not exist. The present loop prints the diagnostic for `cut.bc` and returns 2 at `i == 0`. The new loop prints that diagnostic, sets `ok` to false, sees that `missing.bc` is a different path, reads it and prints its diagnostic as well. `readTexts` then returns false and the status is 2 again. If only the second input is bad, the user sees what they see today.

For the comparison, I add `compareTexts`, which returns an optional string: empty for equal texts, the unified output for different ones, and `std::nullopt` after reporting that memory ran out. An empty string is safe as the sign of equality because `unifiedDiff` always starts with its two header lines. For `old.bc` and `new.bc`, the message goes through `report` and reads "bcode: old.bc: error: not enough memory to compare it with new.bc". The `Side` objects are local to the `try` block, so their memory is released before the message is built.

I considered one handler around the whole of `runDiff`. It would also catch a failure while an input is being read, where "compare" would be the wrong word and where the readers may already have their own way of reporting it. I catch only `std::bad_alloc`, because a `std::out_of_range` from the section lookup would be a programming error, and calling it a lack of memory would mislead.

The output is now opened after `compareTexts` has succeeded, so a comparison that fails leaves an existing `-o` file alone. The price is that an output that cannot be opened is reported only after the comparison has been done. I accept that, since losing a good file is worse than waiting for an error. Equal texts still open and close the output without writing to it and return `kExitOk`. Different texts still produce the same bytes and `kExitDifferent`.

Tests should pin down that two different bad inputs give two diagnostics and status 2, that the same bad path given twice gives one, and that a bad first input with a good second gives only the first's. The equal and different cases should keep their output and statuses. The memory path is harder to reach. A replaced `operator new` that fails once the comparison starts could check the message, the status and an untouched `-o` file.

@@ -1,5 +1,7 @@
 #include <dtl/dtl.hpp>
 
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "tools/cmd/commands.h"
 #include "tools/cmd/output.h"
 #include "tools/support/blockinput.h"
+#include "tools/support/diagnostic.h"
 #include "tools/support/nametablefile.h"
 
 namespace bctool {
@@ -17,6 +20,23 @@
 using Lines = std::vector<std::string_view>;
 using LineDiff = dtl::Diff<std::string_view, Lines>;
 using LineChange = std::pair<std::string_view, dtl::elemInfo>;
+
+// Reads both inputs and writes the canonical text of each; false after
+// telling the user why one has none. The second is read although the first
+// failed, so that one run tells what is wrong with either, unless it is the
+// same path and would only fail again.
+bool readTexts(const Options& options, const char* const* mnemonics, BlockInput (&inputs)[2],
+               std::string (&texts)[2]) {
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    const std::string& path = options.inputs.at(i);
+    if (!ok && path == options.inputs.at(0)) break;
+    inputs[i] = readReported(path, options, mnemonics);
+    if (inputs[i].ok()) texts[i] = blockText(inputs[i], mnemonics);
+    if (texts[i].empty()) ok = false;
+  }
+  return ok;
+}
 
 // The lines of a canonical text, each ended by a line feed.
 Lines linesOf(const std::string& text) {
@@ -85,6 +105,26 @@
   return out;
 }
 
+// The unified diff between the texts of the two inputs, empty when they are
+// the same; none after telling the user that memory ran out over it.
+std::optional<std::string> compareTexts(const BlockInput (&inputs)[2],
+                                        const std::string (&texts)[2]) {
+  if (texts[0] == texts[1]) return std::string();
+  try {
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+      sides[i].name = inputs[i].file;
+      sides[i].lines = linesOf(texts[i]);
+      sides[i].sections = sectionsOf(sides[i].lines, inputs[i].reading);
+    }
+    return unifiedDiff(sides[0], sides[1]);
+  } catch (const std::bad_alloc&) {
+    report(Diagnostic{inputs[0].file, std::nullopt, "",
+                      "not enough memory to compare it with " + inputs[1].file});
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int runDiff(const Options& options) {
@@ -93,22 +133,14 @@
   const char* const* mnemonics = textMnemonics(options, tables);
   BlockInput inputs[2];
   std::string texts[2];
-  for (int i = 0; i < 2; ++i) {
-    inputs[i] = readReported(options.inputs.at(i), options, mnemonics);
-    if (!inputs[i].ok()) return kExitDiffError;
-    texts[i] = blockText(inputs[i], mnemonics);
-    if (texts[i].empty()) return kExitDiffError;
-  }
+  if (!readTexts(options, mnemonics, inputs, texts)) return kExitDiffError;
+  // Before the output is opened: a failure leaves the file -o names alone.
+  const std::optional<std::string> changes = compareTexts(inputs, texts);
+  if (!changes) return kExitDiffError;
   Output out(options.output);
   if (!out.open()) return kExitDiffError;
-  if (texts[0] == texts[1]) return out.close() ? kExitOk : kExitDiffError;
-  Side sides[2];
-  for (int i = 0; i < 2; ++i) {
-    sides[i].name = inputs[i].file;
-    sides[i].lines = linesOf(texts[i]);
-    sides[i].sections = sectionsOf(sides[i].lines, inputs[i].reading);
-  }
-  out.write(unifiedDiff(sides[0], sides[1]));
+  if (changes->empty()) return out.close() ? kExitOk : kExitDiffError;
+  out.write(*changes);
   return out.close() ? kExitDifferent : kExitDiffError;
 }
 
